The code that lets the player look around is harder to follow than it needs to be. The rule for finding the results panel's rectangle is written out twice, once for framing the figure and once for deciding whether a drag starts beside the panel, so the two copies can drift apart. In the per-frame code, the end of a drag sits in a nested negative condition, and the right stick's dead zone is mixed into the panning sum. Please tidy this up so that each rule reads plainly and has one home. Framing, dragging and stick panning must behave exactly as they do now.

`ResultsAnchor` and `OnFrame` both take `_resultsPanel.get()`, test it for null and ask it for its `UiRect`. The expression is the same in both, only the local name differs: `rect` in one, `panelRect` in the other. Both uses concern the same window. The first works out where the figure can be framed beside the panel, and the second decides whether a press at rest lands outside it. If one lookup changed and the other did not, the framing and the dragging would disagree about where the panel is.

The second difficulty is the drag state in `OnFrame`. Once `dragging_` is true, the code asks whether the pointer is neither held nor pressed this frame, clears the flag in that branch, and does the actual panning in the `else`. The reader has to negate the condition to learn when a drag continues. The stick loop that follows has a similar problem on a smaller scale: it reads two axes, flips y, applies the dead zone with a `continue`, and scales by speed, view size and frame time, all in one body.

I put the two self-contained rules into file-local functions. `UiRectOf` takes an object that may be null and returns its rectangle or `nullptr`. `RightStickTilt` returns one controller's right stick with y up, or a zero vector inside the dead zone. A private member function would also work, but it would need a declaration in the class's header, and neither rule needs the component's private state. An unnamed namespace keeps both out of the class's interface.

`ResultsAnchor` still needs the panel object itself, because it checks `activeInHierarchy()` after the rectangle. So it keeps its `panel` local and replaces only the lookup. The order of its guard matters: `!rect` is tested before `panel` is dereferenced, and a null panel gives a null rectangle, so that guard stays safe. `OnFrame` uses the panel only for its rectangle, so the separate object pointer can go. The `onWorld` expression stays as it is, including its call to `IsPointerOverInterface`. I do not want to move that query behind the press test, because it probably also brings the interface layout up to date, and delaying it could shift when that happens.

For the drag I state the positive rule directly: `dragging_` stays true while the pointer is held or was pressed in this frame. The `pointerDown()` half has to remain, since a press and release within one frame can leave `pointerHeld()` false while `pointerDown()` is true. The current code treats that frame as part of the drag, and I keep that. I add a short comment because the condition looks redundant otherwise.

Take a drag with `dragFrom_` at (400, 300), the pointer held at (380, 300) and 50 pixels per unit. The present lines skip the clearing branch, set `pan` to (0.4, 0) and move `dragFrom_` to (380, 300). The new lines keep `dragging_` true and compute the same two values. On the next frame, with the pointer neither held nor pressed, both versions clear `dragging_` and leave `pan` at zero.

For the stick, axes of 0.1 and 0.1 give a length of about 0.14, which is below 0.2. Today the loop skips that controller; afterwards it adds a zero vector, which leaves the sum unchanged. Axes of 0.5 and -0.25 become (0.5, 0.25). With a `stickPanSpeed` of 1.2, an `orthographicSize` of 8 and a frame of 0.02 seconds, the factor is 0.192 and the pan is (0.096, 0.048) in both versions. I scale and add each controller separately instead of summing the tilts first, so that two sticks used together do not even round differently. The comparison stays a strict `<`, so a length of exactly 0.2 still pans.

Nothing changes for the rest of the program, because the members keep their names and signatures. A test should pin down the boundaries where such a rewrite could slip: a drag that continues while held, one that ends on release, a press and release inside one frame, a stick just below and just above the dead zone, and a component without a results panel, for which `ResultsAnchor` returns 0.

@@ -16,9 +16,22 @@
 
 using namespace hurtle;
 
+namespace {
+
+/// The rectangle of an interface object; nullptr when there is no object or it has none.
+const UiRect* UiRectOf(const SceneObject* object) { return object ? object->GetComponent<UiRect>() : nullptr; }
+
+/// How far a controller's right stick is tilted, y up; zero inside the dead zone.
+Vec2 RightStickTilt(const Input& input, int index) {
+  const Vec2 stick{input.GetAxis(index, ControllerAxis::RightX), -input.GetAxis(index, ControllerAxis::RightY)};
+  return stick.Length() < 0.2f ? Vec2{} : stick;
+}
+
+}  // namespace
+
 float CameraFraming::ResultsAnchor() const {
   const SceneObject* panel = _resultsPanel.get();
-  const UiRect* rect = panel ? panel->GetComponent<UiRect>() : nullptr;
+  const UiRect* rect = UiRectOf(panel);
   const Input* input = scene().GetService<Input>();
   if (!rect || !input || !panel->activeInHierarchy()) return 0;
   const float width = static_cast<float>(input->screenWidth());
@@ -95,28 +108,22 @@
   // the dynamite and the joystick are played by dragging on the world.
   // At rest the results window's backdrop covers the world: a drag beside its panel pans.
   const bool dragPans = atRest || gm->currentControl == ActiveControl::fireButton;
-  const SceneObject* panel = _resultsPanel.get();
-  const UiRect* panelRect = panel ? panel->GetComponent<UiRect>() : nullptr;
+  const UiRect* panelRect = UiRectOf(_resultsPanel.get());
   const bool onWorld = atRest ? !(panelRect && panelRect->ContainsScreenPoint(input->pointerPosition()))
                               : !(events && events->IsPointerOverInterface(scene()));
   if (input->pointerDown() && dragPans && onWorld) {
     dragging_ = true;
     dragFrom_ = input->pointerPosition();
   }
+  // A press released within its own frame still counts for that frame.
+  dragging_ = dragging_ && (input->pointerHeld() || input->pointerDown());
   if (dragging_) {
-    if (!input->pointerHeld() && !input->pointerDown()) {
-      dragging_ = false;
-    } else {
-      const Vec2 now = input->pointerPosition();
-      pan = (dragFrom_ - now) / main->pixelsPerUnit();
-      dragFrom_ = now;
-    }
+    const Vec2 now = input->pointerPosition();
+    pan = (dragFrom_ - now) / main->pixelsPerUnit();
+    dragFrom_ = now;
   }
-  for (int c = 0; c < input->controllerCount(); ++c) {
-    Vec2 stick{input->GetAxis(c, ControllerAxis::RightX), -input->GetAxis(c, ControllerAxis::RightY)};
-    if (stick.Length() < 0.2f) continue;
-    pan += stick * (stickPanSpeed * main->orthographicSize * time().unscaledDeltaTime());
-  }
+  const float stickPan = stickPanSpeed * main->orthographicSize * time().unscaledDeltaTime();
+  for (int c = 0; c < input->controllerCount(); ++c) pan += RightStickTilt(*input, c) * stickPan;
   if (zoom != 1 || pan.x != 0 || pan.y != 0) camera->LookAround(zoom, pan);
 }
 
